The test for failed stand-in starts promises that nothing is left running, but its process check is too coarse. It takes any failure of `kill` as proof that the process is gone, and it reports a child that ended without being reaped as "still running". Nothing shows that the check would recognise a live stand-in either. We want a failed check to tell a running process from an unreaped one, and to accept only a process that no longer exists. The serving test should confirm that its stand-in counts as running, and as gone after `Stop()`.

The loop in the failed-start test reads the script's process id from a file and then expects `::kill(pid, 0)` to return something other than 0. That return value carries one bit, while the comment above it describes three situations: the process is alive, it has ended but nobody has waited for it, or it no longer exists. The first two both make `kill` return 0, so both produce the text "still running after a failed start". For an unreaped child that text is false, and it sends the reader to the code that ends the process when the fault is a missing wait.

The opposite direction is loose as well. `kill` returns -1 for more than one reason, and only `ESRCH` means that there is no such process. `EPERM` means that the process exists but may not be signalled. The present expectation passes for either value of `errno`. A child of the test normally runs as the same user, so `EPERM` is unlikely here, but a check that claims a process is gone should rest on the one answer that says so.

Two examples show the difference. Suppose `Start` gave up on `silent.py`, killed it and forgot to wait. Today `kill(pid, 0)` returns 0 and the message says "still running"; with a check that asks about the child's state, the failure compares "not reaped" with "gone". Suppose instead that `kill` returns -1 with `EPERM`. Today -1 differs from 0 and the expectation passes; afterwards the state is "running" and the expectation fails, as it should.

To separate a live child from an unreaped one I need a wait call, because signal 0 cannot do it. The obvious choice is `waitpid` with `WNOHANG`, but it reaps an ended child as a side effect. The `StandIn` object still owns that process and may wait for it later in `Stop()` or in its destructor, so the check must not take the exit status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It returns 0 with `si_pid` equal to 0 while the child runs, and 0 with the child's id once it has ended. I zero the `siginfo_t` first so that the test on `si_pid` never reads an indeterminate value.

When `waitid` fails, the process is normally no longer a child of the test. That alone does not prove that it is gone, since a process can live on under another parent, so I keep the signal 0 probe as a second step and accept only `ESRCH`. Dropping `kill` in favour of the wait call would lose something that the test catches today. Anything other than `ESRCH` counts as "running", which errs towards a failing test. One limit remains, as before: if the system has already given the number to an unrelated process, the check cannot tell, but that is very improbable in the short time between the two steps.

A stricter check is worth little if nobody has seen it give the other answer. In the failed-start test each process should be gone, so a check that always said "gone" would pass there. The serving test has a stand-in that is known to be alive, because it has just answered a request, so it is the natural place for a positive control. There I expect "running", call `Stop()`, and expect "gone". The header documents that `Stop()` ends the process and reaps it before returning, so the second expectation follows from the contract and needs no polling.

For that, the serving script has to reveal its process id, since `StandIn` keeps `pid_` private. The failure scripts already write theirs to the path in `sys.argv[1]`, and I use the same convention. `kServe` imports `sys` already and needs `os` in addition. It writes the file at the top, inside a `with` block, so the file is closed well before the `PORT` line can be printed. Once `Start` returns successfully, the id is therefore there to read. The serving test must now pass the path as an argument, because the script would otherwise fail on the missing `argv` entry.

Both tests then read an id from a file, so that step deserves one small function. It starts from 0 and returns 0 if the file is missing or holds no number. The callers assert that the id is greater than 0. This keeps the existing "the script did not run" failure, and it also keeps 0 away from `kill`, where 0 would address the whole process group instead of one process.

The existing expectations on the error texts, the response body and the "starting" line stay as they are. What the tests pin down in addition is the full sequence for a healthy stand-in, running and then gone, and the exact state after each failed start. Comparing state names as strings means that GoogleTest prints the actual state on failure, so the extra message about a process still running is no longer needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/http/client/client.h"
@@ -17,9 +19,33 @@
   return path.string();
 }
 
+// The process id that a script wrote to `path`, or 0 when it wrote none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// "running", "not reaped" (ended, but nobody has waited for it) or "gone".
+std::string ProcessState(pid_t pid) {
+  // WNOWAIT only looks, so an ended child is left for its StandIn to reap. With WNOHANG, si_pid
+  // is 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == 0 ? "running" : "not reaped";
+  }
+  // Not a child of this process, or no longer one. Signal 0 sends nothing and just tests whether
+  // the process exists; of the errors kill can give, only ESRCH says that it does not.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "gone";
+  return "running";
+}
+
 // Port 0 lets the system choose a free port. The HTTPServer constructor already listens, so a
 // client may connect as soon as the PORT line is out, even before serve_forever runs.
-constexpr const char* kServe = R"(import http.server, sys
+// The script first writes its process id to the file named by its argument.
+constexpr const char* kServe = R"(import http.server, os, sys
+with open(sys.argv[1], "w") as f: f.write(str(os.getpid()))
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         self.send_response(200); self.send_header("Content-Length", "2"); self.end_headers(); self.wfile.write(b"up")
@@ -31,13 +57,21 @@
 
 TEST(StandIn, AnnouncedPortServes) {
   StandIn s;
-  auto st = s.Start(Script(s, "serve.py", kServe));
+  const std::string pid_file = (s.Dir() / "pid").string();
+  auto st = s.Start(Script(s, "serve.py", kServe), {pid_file});
   ASSERT_TRUE(st) << st.error().Text();
   http::Client client;
   auto res = client.Do(Context::Background().WithTimeout(std::chrono::seconds(10)), {.url = s.URL() + "/"});
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(res->body, "up");
   EXPECT_NE(s.Output().find("starting\n"), std::string::npos) << s.Output();
+
+  // A live stand-in must count as running, or "gone" after a failed start would prove nothing.
+  const pid_t pid = ReadPid(pid_file);
+  ASSERT_GT(pid, 0) << "the script wrote no process id";
+  EXPECT_EQ(ProcessState(pid), "running");
+  s.Stop();
+  EXPECT_EQ(ProcessState(pid), "gone");
 }
 
 // Every way of not starting is an error that says what happened, with what it wrote, and
@@ -66,12 +100,10 @@
     auto st = s.Start(Script(s, c.name, c.body), {pid_file}, c.timeout);
     ASSERT_FALSE(st);
     for (const auto& part : c.want) EXPECT_NE(st.error().Text().find(part), std::string::npos) << st.error().Text();
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid) << "the script did not run";
-    // Signal 0 sends nothing and just tests whether the process exists. An ended child that nobody
-    // has waited for still counts as existing, so a failed Start must also have reaped it.
-    EXPECT_NE(::kill(pid, 0), 0) << "still running after a failed start";
+    const pid_t pid = ReadPid(pid_file);
+    ASSERT_GT(pid, 0) << "the script did not run";
+    // Ending it is not enough: a failed Start must also have reaped it.
+    EXPECT_EQ(ProcessState(pid), "gone");
   }
 }
 
